The playback tests judge a sound mostly by what comes out at the far end of the audio system: more than 4000 samples, a non-empty capture, or a peak within a tolerance. A sound queued twice or labelled with the wrong sample rate could pass. The tests should also check exactly what `play_sound_blocking` gives its audio output: the decoded sound, its own rate, the volume as given and one stream per call. They should cover data URLs, resource files, failing sources and an output that refuses to open, whose reason must reach stderr. Keep the existing checks.

The playback tests run `play_sound_blocking` against `platform::default_audio_output()` and read the result back from the capture file that ALSA writes. That is a good end-to-end check, because it shows that the sound really leaves the program. It is a weak check of the function itself, because resampling, channel mapping and gain have already been applied by the time a sample reaches the file. The assertions therefore have to be loose.

`ContentDecidesWhateverTheMediaType` shows the problem best. It expects more than 4000 samples for a tone of 4410 frames. Suppose the WAV case queued its sound twice by mistake. A mono capture would then hold about 8820 samples, and the check would still pass. If the sound were labelled 22050 Hz instead of 44100, a device at 44100 Hz would stretch it to roughly twice the length, and that would pass as well.

`DataUrlEdgeCases` has the same weakness in another form. For a source that should play, it only asks that the capture is not empty. The case with two commas is there to prove that the text after the last comma is the content, yet any audible result satisfies it. Comparing what was played with the tone itself would prove the point that the comment makes.

`play_sound_blocking` already takes the output as a parameter, and `AudioOutput`, `AudioStream` and `AudioPlayer` are small abstract classes. A test can therefore supply its own implementation without any change to the program. I want one that opens without a device and records every sound its players are told to play, together with the volume in force at that moment. I call it `RecordingOutput`, with a `RecordingStream` and a `RecordingPlayer` behind it.

The moment of recording matters. If `append` wrote straight to the log, a playback that queued a sound but never called `play_to_end` would look correct. So the player keeps its own queue and moves it to the log only in `play_to_end`. The volume is read there too, which means the tests do not care whether `set_volume` comes before or after `append`. Both orders give the same sound, so neither should be pinned.

One alternative is to tighten the ALSA checks, for instance by comparing the captured samples with a rendering of the tone. That would tie the tests to the rate and channel count that the device happens to choose, and to any padding at the end of the stream. Checking at the interface needs neither. I keep all the ALSA checks, because only they prove that the real output is audible, and I put the exact checks beside them.

The `play` helper should stay the single way to run a playback, since it also captures stderr. I give it a last parameter, a pointer to an output that is null by default, so the existing calls keep their form. A reference defaulting to `default_audio_output()` would look neater, but a default argument is evaluated before the body runs, and so before `StderrCapture` exists. Anything printed while the default output is looked up would then escape the capture. With the pointer, that lookup stays inside it.

The comparison goes into one helper, `expect_played`. It decodes the same bytes with `platform::decode_audio`, requires exactly one recorded sound, and compares volume, channel count, sample rate and samples for equality. Decoding the same bytes twice should give identical floats, so no tolerance is needed, even for MP3. I compare the sample vectors through a boolean, because a failure message that starts listing thousands of floats helps nobody.

For volume, the present check at gain 2 expects a peak near 0.50 with a tolerance of 0.02. A program that passed 1.95 would give about 0.4875 and go unnoticed. In the new test four calls share one output and use volumes 0, 0.3, 1 and 2.5. The recorded volumes must equal those floats exactly, so 1.95 in place of 2 would be the kind of error that is now caught. The samples must be the same in all four calls, which also shows that the gain is not already multiplied into them. The same test expects four opened streams, one for each call.

Rates deserve a case of their own, because the playback tests here otherwise use the 44100 Hz tone. The player interface tells its caller nothing about the device's rate, so the sound has to arrive with the rate it was recorded at. Tones at 8000, 22050 and 48000 Hz pin this down. An implementation that assumed 44100 would fail at each of the three.

For failing data URLs, the existing loop states that the device is opened anyway and that nothing is printed. I repeat both on the recording output, where the statement becomes sharper: exactly one open, and no sound played. For the failing file references I check that the same tagged line appears and that nothing is played. I leave the number of opens alone there, since the existing loop says nothing about it.

A successful file reference should be compared exactly too. I use WAV content under an `.mp3` name, which exercises the rule that the content decides, this time through the file path of the playback. WAV is also the safer choice for equality, because the file is probably decoded through the overload that reads an open `FILE*`, while the expected value comes from bytes in memory. Plain PCM leaves no room for the two to differ through decoder delay or padding.

The refused device is the other gap. `PlaybackWithoutDevice` can only check the prefix of the line, because the rest is whatever the audio library says about a missing card. With an output that refuses for a reason the test has chosen, I can also require that the reason appears in that line. I search for it instead of comparing the whole line, so the test does not fix any decoration around it. The good WAV, the missing file and the malformed data must all behave alike, with one attempt to open and nothing played.

I do not pin the messages for a stream that gives no player, or for a device that fails part-way. The wording of those lines is not established by anything I can rely on here, and a guessed text would be worse than none. The recording classes could take such cases later. For now the tests state only what the interface comments and the neighbouring checks already promise, so they should all hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the sound path of the alerts. decode_audio must choose the format from the bytes alone.
  * render_for_device must resample, map channels and apply gain. sound_file_path must keep names
  * inside the resource folder. play_sound_blocking is run end to end against an AlsaCapture whose
- * default device writes the played float samples to a file. play() captures stderr for exactly one
+ * default device writes the played float samples to a file, and against a RecordingOutput, which
+ * keeps the sounds and volumes its players were told to play. play() captures stderr for exactly one
  * playback and sound_lines() picks out its "[BACKEND SOUND]" lines, so the tests check both what
  * was heard and what was said. The tests also cover the command's early reply and the shipped
  * default sounds.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "cpp/alerts/sound_fixture.hpp"
@@ -33,11 +36,82 @@
   return "data:" + media + ";base64," + platform::base64_encode(bytes);
 }
 
-// Runs one playback and returns what it wrote on stderr.
-std::string play(const std::string& src, float volume, const std::optional<fs::path>& dir = std::nullopt) {
+// One sound as a player was told to play it.
+struct PlayedSound {
+  float volume;
+  platform::DecodedSound sound;
+};
+
+// Logs its queue only when told to play it, so a sound that is appended and then forgotten does
+// not count as played.
+class RecordingPlayer final : public platform::AudioPlayer {
+ public:
+  explicit RecordingPlayer(std::vector<PlayedSound>& log) : log_(log) {}
+  void set_volume(float volume) override { volume_ = volume; }
+  void append(platform::DecodedSound sound) override { queue_.push_back(std::move(sound)); }
+  bool play_to_end(std::string&) override {
+    for (auto& sound : queue_) log_.push_back({volume_, std::move(sound)});
+    queue_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<PlayedSound>& log_;
+  std::vector<platform::DecodedSound> queue_;
+  float volume_ = 1.0f;
+};
+
+class RecordingStream final : public platform::AudioStream {
+ public:
+  explicit RecordingStream(std::vector<PlayedSound>& log) : log_(log) {}
+  std::unique_ptr<platform::AudioPlayer> make_player(std::string&) override {
+    return std::make_unique<RecordingPlayer>(log_);
+  }
+
+ private:
+  std::vector<PlayedSound>& log_;
+};
+
+// An output without a device: shows exactly what a playback hands over, before any resampling,
+// channel mapping or gain. With a `refusal` it does not open and gives that as the reason.
+class RecordingOutput final : public platform::AudioOutput {
+ public:
+  explicit RecordingOutput(std::optional<std::string> refusal = std::nullopt) : refusal_(std::move(refusal)) {}
+  std::unique_ptr<platform::AudioStream> open_default(std::string& error) override {
+    ++opened;
+    if (refusal_) {
+      error = *refusal_;
+      return nullptr;
+    }
+    return std::make_unique<RecordingStream>(played);
+  }
+  int opened = 0;  // attempts, refused ones included
+  std::vector<PlayedSound> played;
+
+ private:
+  std::optional<std::string> refusal_;
+};
+
+// Expects that `output` played one sound: the one `bytes` decode to, at `volume`.
+void expect_played(const RecordingOutput& output, const std::string& bytes, float volume, const std::string& what) {
+  std::string error;
+  const auto want = platform::decode_audio(bytes, error);
+  ASSERT_TRUE(want) << what << ": " << error;
+  ASSERT_EQ(output.played.size(), 1u) << what;
+  const PlayedSound& got = output.played[0];
+  EXPECT_EQ(got.volume, volume) << what;
+  EXPECT_EQ(got.sound.channels, want->channels) << what;
+  EXPECT_EQ(got.sound.sample_rate, want->sample_rate) << what;
+  EXPECT_TRUE(got.sound.samples == want->samples) << what << ": the samples differ";
+}
+
+// Runs one playback, on the default output unless another is given, and returns what it wrote on
+// stderr.
+std::string play(const std::string& src, float volume, const std::optional<fs::path>& dir = std::nullopt,
+                 platform::AudioOutput* output = nullptr) {
   // Scoped to this call, so each result holds only this playback's output.
   StderrCapture err;
-  play_sound_blocking(platform::default_audio_output(), dir, src, volume);
+  play_sound_blocking(output ? *output : platform::default_audio_output(), dir, src, volume);
   return err.text();
 }
 
@@ -161,9 +235,14 @@
   for (const auto& c : cases) {
     // Removing the file means an empty result can only come from this playback.
     alsa.clear();
-    EXPECT_EQ(play(data_url(c.media, make_tone(c.format)), 1.0f), "") << c.media;
+    const std::string bytes = make_tone(c.format);
+    EXPECT_EQ(play(data_url(c.media, bytes), 1.0f), "") << c.media;
     // The tone has 4410 frames, so more than 4000 samples shows the sound really went out.
     EXPECT_GT(alsa.samples().size(), 4000u) << c.media << " played nothing";
+    // And it is that very sound, once.
+    RecordingOutput output;
+    EXPECT_EQ(play(data_url(c.media, bytes), 1.0f, std::nullopt, &output), "") << c.media;
+    expect_played(output, bytes, 1.0f, c.media);
   }
 }
 
@@ -183,8 +262,35 @@
   EXPECT_NEAR(AlsaCapture::peak(loud), 0.50f, 0.02f);
 }
 
+TEST(PlaybackHandover, EachCallOpensAStreamAndPassesItsVolumeAsGiven) {
+  const std::string tone = data_url("audio/wav", make_tone(kWav));
+  const std::vector<float> volumes = {0.0f, 0.3f, 1.0f, 2.5f};
+  RecordingOutput output;
+  for (float v : volumes) EXPECT_EQ(play(tone, v, std::nullopt, &output), "") << v;
+  EXPECT_EQ(output.opened, 4);
+  ASSERT_EQ(output.played.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(output.played[i].volume, volumes[i]);
+    // The gain is left to the player: the samples are the same at every volume.
+    EXPECT_TRUE(output.played[i].sound.samples == output.played[0].sound.samples) << volumes[i];
+  }
+}
+
+TEST(PlaybackHandover, SoundKeepsItsOwnRate) {
+  // Fitting the sound to the device is the player's work, so the rate must arrive unchanged.
+  for (int rate : {8000, 22050, 48000}) {
+    const std::string bytes = make_tone(kWav, 0.25, 0.1, rate);
+    RecordingOutput output;
+    EXPECT_EQ(play(data_url("audio/wav", bytes), 0.5f, std::nullopt, &output), "") << rate;
+    expect_played(output, bytes, 0.5f, std::to_string(rate));
+    ASSERT_FALSE(output.played.empty()) << rate;
+    EXPECT_EQ(output.played[0].sound.sample_rate, rate);
+  }
+}
+
 TEST_F(Playback, DataUrlEdgeCases) {
-  const std::string b64 = platform::base64_encode(make_tone(kWav));
+  const std::string tone = make_tone(kWav);
+  const std::string b64 = platform::base64_encode(tone);
   struct Case {
     std::string src;
     bool plays;
@@ -206,6 +312,14 @@
     // no samples.
     EXPECT_TRUE(alsa.opened());
     EXPECT_EQ(!alsa.samples().empty(), c.plays) << c.src.substr(0, 40);
+    // The same on the recording output: one stream either way, and the whole tone or nothing.
+    RecordingOutput output;
+    EXPECT_EQ(play(c.src, 1.0f, std::nullopt, &output), "") << c.src.substr(0, 40);
+    EXPECT_EQ(output.opened, 1) << c.src.substr(0, 40);
+    if (c.plays)
+      expect_played(output, tone, 1.0f, c.src.substr(0, 40));
+    else
+      EXPECT_TRUE(output.played.empty()) << c.src.substr(0, 40);
   }
 }
 
@@ -232,7 +346,19 @@
   };
   // Each failure gives exactly one tagged line: a missing file quotes the full joined path, a
   // refused name quotes the name as given.
-  for (const auto& c : cases) EXPECT_EQ(sound_lines(play(c.src, 1.0f, res.path())), std::vector<std::string>{c.line});
+  for (const auto& c : cases) {
+    EXPECT_EQ(sound_lines(play(c.src, 1.0f, res.path())), std::vector<std::string>{c.line});
+    RecordingOutput output;
+    EXPECT_EQ(sound_lines(play(c.src, 1.0f, res.path(), &output)), std::vector<std::string>{c.line});
+    EXPECT_TRUE(output.played.empty()) << c.src;
+  }
+
+  // WAV content under an .mp3 name is handed over as the sound it is.
+  const std::string wav = make_tone(kWav);
+  std::ofstream(res / "sounds" / "renamed.mp3", std::ios::binary) << wav;
+  RecordingOutput renamed;
+  EXPECT_EQ(play("sounds/renamed.mp3", 0.5f, res.path(), &renamed), "");
+  expect_played(renamed, wav, 0.5f, "sounds/renamed.mp3");
 
   // No resource folder: nothing to play, nothing to say.
   alsa.clear();
@@ -250,6 +376,21 @@
     auto lines = sound_lines(play(src, 1.0f, fs::path("/nonexistent")));
     ASSERT_EQ(lines.size(), 1u) << src.substr(0, 30);
     EXPECT_EQ(lines[0].rfind("[BACKEND SOUND] Ошибка аудиопотока: ", 0), 0u) << lines[0];
+  }
+}
+
+TEST(PlaybackHandover, RefusedOutputIsReportedWithItsReason) {
+  const std::string reason = "the test output is switched off";
+  const std::string wav = data_url("audio/wav", make_tone(kWav));
+  // Good and bad sources alike: one attempt to open, one line, and the output's own reason in it.
+  for (const std::string& src : {wav, std::string("sounds/missing.mp3"), std::string("data:audio,@@")}) {
+    RecordingOutput output(reason);
+    const auto lines = sound_lines(play(src, 1.0f, fs::path("/nonexistent"), &output));
+    EXPECT_EQ(output.opened, 1) << src.substr(0, 30);
+    EXPECT_TRUE(output.played.empty()) << src.substr(0, 30);
+    ASSERT_EQ(lines.size(), 1u) << src.substr(0, 30);
+    EXPECT_EQ(lines[0].rfind("[BACKEND SOUND] Ошибка аудиопотока: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   }
 }
 
